The start-up failure test spends twenty lines in the middle of its body preparing the broken scene, with the same check-and-break wrapping around nearly every case. A breakage that has no case there passes silently, and the start then runs on an intact scene. Preparing the scene should read as a single checked step that also fails for an unhandled breakage. Every existing row keeps its setup.

The test body holds a switch over breakage with six cases, and each case does one small thing to the scene or to options. Five of them wrap a bool expression in QVERIFY and then break, while Version10_9 assigns options.systemVersion and breaks. The wrapping is the same every time, and it separates the HostOptions copy from the TestPlatform that consumes it. The switch also has no answer for a value without a case: control simply leaves it, and TestPlatform is built from unbroken options.

I want the switch in a function beside the Breakage enum that returns whether the change was made, so that the test has one QVERIFY on it. The expressions already yield bool, so each case becomes a plain return and the breaks go away. Version10_9 returns true because an assignment to systemVersion cannot fail in a way worth checking. The function takes the scene as const, which is enough because the cases only ask it for paths and its generation, and useBundleWithoutTool also accepts a const Scene. It takes options by reference, since two cases modify them.

Moving the QVERIFY lines unchanged into a void helper would be wrong. QVERIFY returns from the function it stands in, so a failed setup would leave only the helper and the test would carry on with a scene that is not broken. Keeping the switch in place and collecting a bool would avoid that, but the test body would stay just as long and the breaks would remain. I also leave out a default label, so that a compiler warning about unhandled enum values can still point at a missing case; the return false after the switch covers the run-time side.

Take UnreadableImage when writeFile returns false. At present QVERIFY fails inside the switch and names the writeFile expression; afterwards the helper returns false and QVERIFY names the breakScene call. That is slightly less specific, but Qt Test prints the data row's tag with a failure, and each breakage performs just one operation, so the cause is still easy to find. Now take a seventh enum value that somebody adds without a case. At present no check in the switch runs, and the row probably fails only later, while waiting for a message box. With the helper it gets false, and the test stops before TestPlatform exists.

The comment above Breakage says that the change is applied in the switch of the test, so it has to name the helper instead. The comment about copying the options still holds, because the helper modifies that local copy and not the scene's own. No new test row is needed: the existing rows should pass through the helper with the same paths, the same "10.9" version and the same file content as before. An unhandled value cannot be a row without adding a meaningless enumerator, so I leave that path to the final return.

@@ -25,9 +25,31 @@
 // 5000 ms limit further down.
 constexpr int kBoxLimitMs = 20000; // a 10.8 start runs the art-file tool before its message
 
-// Each value picks one change made to the scene before start, applied in the switch of the test;
+// Each value picks one change made to the scene before start, applied by breakScene;
 // row data pairs it with the version whose message it should cause.
 enum Breakage { NoSystemFolder, Version10_9, UnreadableImage, NoArtFileTool, NoLogoFolder, UnknownEarlierFolder };
+
+// Makes the change in the scene's files or in options; false when it was not made.
+bool breakScene(const Scene& scene, HostOptions& options, Breakage breakage)
+{
+    switch (breakage) {
+    case NoSystemFolder:
+        return QDir(scene.system(QStringLiteral("System"))).removeRecursively();
+    case Version10_9:
+        options.systemVersion = QStringLiteral("10.9");
+        return true;
+    case UnreadableImage:
+        return writeFile(scene.system(kJpegImage), "no picture");
+    case NoLogoFolder:
+        return QDir(scene.system(scene.generation().logoFolder)).removeRecursively();
+    case UnknownEarlierFolder:
+        return QDir().mkpath(scene.inHome(kOldPrefs + QStringLiteral("/other")));
+    case NoArtFileTool:
+        return useBundleWithoutTool(scene, options);
+    }
+    return false;
+}
+
 // Return and Escape arrive as key presses on the box, while CloseButton calls close() on it, as
 // the title-bar button would.
 enum Answer { Return, Escape, CloseButton };
@@ -104,26 +126,7 @@
         QVERIFY(scene.isValid());
         // A copy, so the Version10_9 row can change systemVersion for TestPlatform alone.
         HostOptions options = scene.options();
-        switch (breakage) {
-        case NoSystemFolder:
-            QVERIFY(QDir(scene.system(QStringLiteral("System"))).removeRecursively());
-            break;
-        case Version10_9:
-            options.systemVersion = QStringLiteral("10.9");
-            break;
-        case UnreadableImage:
-            QVERIFY(writeFile(scene.system(kJpegImage), "no picture"));
-            break;
-        case NoLogoFolder:
-            QVERIFY(QDir(scene.system(scene.generation().logoFolder)).removeRecursively());
-            break;
-        case UnknownEarlierFolder:
-            QVERIFY(QDir().mkpath(scene.inHome(kOldPrefs + QStringLiteral("/other"))));
-            break;
-        case NoArtFileTool:
-            QVERIFY(useBundleWithoutTool(scene, options));
-            break;
-        }
+        QVERIFY(breakScene(scene, options, breakage));
 
         TestPlatform test(options);
         BoxDialogs dialogs;
